Records without a ZelObject row are handled badly in two cases. InsertComplete with a group name, on a class that has no companion row, inserts an account-type group that no companion row refers to. FetchTableSubCode on a record whose row is missing overwrites the sub code with -1, so a later companion insert stores that. No such group should be created, and the record should keep its sub code.

Both faults come from code that takes the ZelObject row for granted. InsertComplete decides whether to create a TZelAccountTypeGroup from accountTypeGroupName alone and never looks at mHasZelObject. FetchTableSubCode does check mHasZelObject, but that flag only says the class uses companion rows, not that this record has one. It then assigns whatever GetSQLIntegerFormat returns, and GetSQLInteger is declared to return -1 without a row.

For the group, take a class with mHasZelObject false and the name "Kassa". The present condition is true, so a key is drawn and a group is prepared for insertion, although the class has no ZelObject row to hold its code. Deleting the record later probably cannot find that group either, since the code is read through the companion row. With mHasZelObject added to the condition, groupCode stays noValue and the group block is skipped. A class with a companion row and the same name still enters the block, and an empty name still skips it.

I considered throwing EZelInternalError for a group name on such a class. That would turn an insert that succeeds today into a failure, though, and the companion functions mostly treat a class without the row as having nothing to do. Skipping the group fits that better. The check also belongs ahead of RequireNextPrimaryKey, so that no key is drawn for a group that is not wanted.

For the sub code, suppose the member holds 7 and no row matches the table type and key. Today FetchTableSubCode leaves -1, which is noValue and travels to the database as NULL, so a following InsertNewZelObject loses the 7. Opening the query and returning on EoF leaves the 7 in place. Testing the returned integer for -1 would be shorter, but it could not tell a missing row from a row whose TableSubCode is NULL. A row with NULL should still read as noValue, and DatabaseField(1)->AsInteger() gives that. Resetting to 0 would also discard a value set through SetZelObjectTableSubCode. The cost of keeping the value is that a record object reused for another key keeps its earlier sub code when the new key has no row. I accept that, because the value belongs to the object until a row replaces it.

The select text and its two arguments stay as they are, so a record with a row gets the stored sub code as before. Tests should pin down that InsertComplete with a name on a class without a companion row leaves the number of groups unchanged, while the same call on a class with one still creates the group. For the sub code, one case should set 7, fetch without a row and expect 7. Another should fetch with a stored row and expect the stored value in place of the 7. The comments above both functions have to state the new behaviour, since the present one on InsertComplete names only the empty name as leaving the code noValue.

@@ -79,11 +79,13 @@
 
 // The account-type group is inserted first because its code goes into the ZelObject row, and the
 // companion row goes in before the record. An empty group name leaves the group code noValue.
+// So does a class without a companion row, whatever the name: only the ZelObject row holds the
+// code, so a group inserted without one could not be found again when the record is deleted.
 // Everything is committed together.
 void TZelItem::InsertComplete(int inheritFromACLNodeCode, const QString& accountTypeGroupName) {
     TZelTransaction transaction;
     int groupCode = noValue;
-    if (!accountTypeGroupName.isEmpty()) {
+    if (mHasZelObject && !accountTypeGroupName.isEmpty()) {
         auto group = TZelAccountTypeGroup::New();
         group->RequireNextPrimaryKey();
         group->IsStringObject = false;
@@ -155,10 +157,14 @@
 }
 
 // Reads the sub code kept in ZelObject into mZelObjectTableSubCode, which InsertNewZelObject
-// writes back as TableSubCode.
+// writes back as TableSubCode. With no ZelObject row the member keeps its value, so a row inserted
+// afterwards gets the sub code set on the record. A row whose TableSubCode is NULL reads as
+// noValue.
 void TZelItem::FetchTableSubCode() {
     if (!mHasZelObject) return;
-    mZelObjectTableSubCode = GetSQLIntegerFormat(
+    auto query = OpenQueryFormat(
         QStringLiteral("select TableSubCode from ZelObject where TableTypeCode=%d and TableCode=%d "), mTableTypeCode,
         GetPrimaryKeyPartAsInteger(0));
+    if (query->EoF()) return;
+    mZelObjectTableSubCode = query->DatabaseField(1)->AsInteger();
 }
